The Mk3 issue dialog tests look at only part of how typed and read values are handled. The issue checks never try a bad low start level or a form in Fahrenheit, nothing pins what a start level box shows once it is left, and the number from an accepted log size is not looked at. A mistake there would reach a tag unnoticed. Please cover these, along with more alarm box cases, the ends of the log size range, a repeated timing update, and levels filled from a read passing the dialog's later checks in both scales. Existing checks must stay as strict.

The clearest gap is in the issue checks. Each row of that table carries a `levelHigh` text, but the loop sets `levelLowText` to "-5" for every row. The comment beside it says this is deliberate, so that a refusal on a start level can only come from the high one. The consequence is that `Mk3Box::LevelLow` is never expected. If `checkIssue` ignored the low start level altogether, the whole table would still pass.

The second gap in the same place is the scale. The loop never sets `fahrenheit` on the form, so every text is judged in Celsius. The program's declared level range is -40 to 60 in Celsius and -40 to 140 in Fahrenheit. A check that always used the Celsius limits would refuse a valid 100 °F setpoint, and no present row would notice.

I extend the existing table instead of writing a second test for these cases. The low start level and the scale become two more columns, and the ten rows keep their inputs and expectations with "-5" and false filled in. A separate test would need the same loop, the same delay marker and the same handling of a missing refusal. The only renaming is that the two start level rows now say which of the two levels they mean.

Two inputs show the difference. With a start 180 seconds ahead and a low start level of "x5", the present table cannot express the case, because "-5" replaces it. The new row expects tab 2 and `Mk3Box::LevelLow`. With high alarm "100", low alarm "50" and start levels "120" and "20", a form in Fahrenheit must go through, although 100 and 120 both lie above the Celsius limit of 60. The present loop would judge the same texts in Celsius.

The old comment about the fixed value becomes false once the low level varies. I replace it with the rule that now makes the table readable: a row has at most one wrong level. That way the expected box is unambiguous, and I do not have to assume in which order `checkIssue` visits two bad boxes. I also require a refusal to carry a non-empty message, because a tab and a box alone would not tell the user why the issue stopped.

What a start level box shows on leaving is declared as `leftLevelBoxText`, and it deserves its own table. A tag is given a level in tenths of a degree Celsius, so a typed Fahrenheit value can move. For "60.5" in Fahrenheit, 28.5 divided by 1.8 is about 15.83, which becomes 15.8 °C, and that is 60.44 °F, shown as "60.4". In Celsius the same text "60.5" lies beyond the range and has to stay exactly as typed.

The table also holds "25.25", which goes to the even tenth and shows "25.2", and texts that are no number, which stay. For every row I compare `issuedLevel` for the typed text with `issuedLevel` for the shown text. This is the property that matters most: replacing the text in the box must not change what the tag receives. Leaving the box a second time must also leave its text alone. I keep to decimal points here, since the character used for a comma entry may depend on settings I would rather not involve.

The four default alarm texts fit beside that table. They are the ends of the range, so the high one is "60" or "140" depending on the scale, and the low one is "-40" in both. In the alarm box table I add the upper end in Celsius, a value just above it, text typed into the low box, two setpoints in the right order, and the reset and default cases with the box or the scale swapped. I leave `otherListFollows` alone, because its declaration does not say precisely enough when it is set.

For the timing table the boundary rows are simple. Sizes "100" and "24576" must come back unchanged, where the visible text row only shows a correction to "24576". A delayed start at the present moment must move to ten minutes ahead. A level start must keep its tick when its delay of 30 minutes is longer than the 600 second sample, and also when there is no delay at all. I insert these rows before the final one, so that anything said about the last row of that table still holds.

`periodicUpdate` is called repeatedly while a dialog is open, as its name says, so one call is not the whole story. I feed the returned `delayedStart` back into the input and call it again with the same clock. For the row that starts five minutes ahead, the first call yields ten minutes, and the second must yield ten minutes again. I do not compare the end date, end time or length between the two calls, because whether the first call already works them out from the moved start still has to be checked.

`checkLogSize` is called with `nullptr` for the result in the present loop, so only the verdict is tested and the parsed number never is. A short loop over 100, 2048 and 24576 passes a real `int` and compares it. I start the variable at -1, so a function that forgets to write it fails. I do not state what happens to the number after a refusal, because the declaration makes no promise about that.

The filled form gets two treatments. In the existing fill test the high setpoint is expected to read "Not Set" when both delays are zero, and I add the matching expectations for the low setpoint and its delay index. Then a new test takes the texts of a read through the rest of the dialog: leaving either alarm box must change nothing, leaving a start level box must give the same text, and `checkIssue` must not refuse. A trigger level of -1.25 °C is a useful input there, as it shows as "-1.2" or "29.8", and both have to survive being left.

In that last test I set `fahrenheit` on the copied form myself, since whether `fillFromDataSet` also records the scale there is probably true but not something I want this test to depend on. The extreme low alarm in the table is -30 and not -40, because a read keeps low setpoints no lower than -30. The start levels do go to both ends, 60 and -40. I also give the form a delayed start 30 minutes ahead, so that the start levels are really examined.

No production code changes, and every expectation follows from the declared behaviour or from results that the present tests already rely on. The new cases should therefore pass as soon as they compile. None of them touches the language setting, so they need no temporary data root and leave nothing behind for later tests. If one of them fails, the scoped trace names the row, which is why each new table row has its own description.

@@ -107,6 +107,9 @@
     EXPECT_EQ(f.ownerText, QStringLiteral("Owner"));
     EXPECT_EQ(f.form.highAlarmText, QStringLiteral("Not Set"));
     EXPECT_EQ(f.form.highDelayIndex, 0);
+    // The low side follows the same rule: Alarm_Lo still holds 5.
+    EXPECT_EQ(f.form.lowAlarmText, QStringLiteral("Not Set"));
+    EXPECT_EQ(f.form.lowDelayIndex, 0);
     EXPECT_FALSE(f.delayListsEnabled);
     EXPECT_FALSE(f.ledEnabled);
     // LEDblinkRate is still 600, which gave option 4 for type 21. For type 20 the LED choice is
@@ -158,8 +161,13 @@
         {"log size 99", 21, 600, "99", false, false, false, -1, "100", -1, false},
         {"log size 24577", 21, 600, "24577", false, false, false, -1, "24576", -1, false},
         {"log size text", 21, 600, "abc", false, false, false, -1, "24576", -1, false},
+        {"log size 100", 21, 600, "100", false, false, false, -1, "100", -1, false},
+        {"log size 24576", 21, 600, "24576", false, false, false, -1, "24576", -1, false},
         {"delay pushed to ten minutes", 21, 600, "1000", true, true, false, 5, "1000", 10, false},
+        {"delay that has run out", 21, 600, "1000", true, true, false, 0, "1000", 10, false},
         {"delay kept", 21, 600, "1000", true, true, false, 30, "1000", 30, false},
+        {"level start with a delay longer than a sample", 21, 600, "1000", true, true, true, 30, "1000", 30, false},
+        {"level start without a delay", 21, 3600, "1000", true, false, true, -1, "1000", -1, false},
         {"delay shorter than a sample", 21, 3600, "1000", true, true, true, 30, "1000", 30, true},
     };
     for (const Case& c : cases) {
@@ -187,6 +195,16 @@
         EXPECT_EQ(l.uncheckLevelStart, c.uncheckLevel);
         EXPECT_FALSE(l.endDate.isEmpty());
         EXPECT_FALSE(l.length.startsWith(QLatin1Char('-'))) << l.length.toStdString();
+        // The update is periodic, so it meets its own results again. At the same moment it must not
+        // correct them a second time.
+        in.delayedStartAt = l.delayedStart;
+        const TimingLabels again = periodicUpdate(in, kNow);
+        EXPECT_EQ(in.logSizeText, c.expectLogSize);
+        if (c.expectDelayMinutes >= 0) {
+            ASSERT_TRUE(again.delayedStart);
+            EXPECT_EQ(kNow.secsTo(*again.delayedStart), c.expectDelayMinutes * 60);
+        }
+        EXPECT_EQ(again.uncheckLevelStart, c.uncheckLevel);
     }
     // A rate of 0 means Disabled and has to be reported as such, since no end date or length can
     // be worked out from it.
@@ -207,6 +225,13 @@
                           Size{"24577", LogSizeAnswer::OutOfRange}, Size{"", LogSizeAnswer::NotNumeric},
                           Size{"1e3", LogSizeAnswer::NotNumeric}})
         EXPECT_EQ(checkLogSize(QString::fromLatin1(s.answer), nullptr), s.result) << s.answer;
+    // An accepted size is also handed back as a number. It starts at -1, so a size that is never
+    // written fails.
+    for (int expected : {100, 2048, 24576}) {
+        int size = -1;
+        EXPECT_EQ(checkLogSize(QString::number(expected), &size), LogSizeAnswer::Ok) << expected;
+        EXPECT_EQ(size, expected);
+    }
 
     QString number;
     // Eleven digits are not an error: the number is cut to its first nine and the answer is still
@@ -243,6 +268,14 @@
         {"beyond the tag's range", true, "100000", "10", false, true, false, "", ""},
         {"below it in F", false, "140", "-40.5", true, true, false, "", ""},
         {"its ends in F", false, "140", "-40", true, false, false, "", ""},
+        {"its ends in C", true, "60", "-40", false, false, false, "", ""},
+        {"just above it in C", true, "60.5", "-40", false, true, false, "", ""},
+        {"text in the low box", false, "30", "abc", false, true, false, "", ""},
+        {"setpoints in order", true, "30", "10", false, false, false, "", ""},
+        {"high below low in F", true, "50", "60", true, false, false, "", "140"},
+        {"low equal to high", false, "20", "20", false, false, false, "", "-40"},
+        {"low default in F", true, "100", "Not Set", true, false, false, "-40", ""},
+        {"high default in C", false, "Not Set", "10", false, false, false, "60", ""},
     };
     for (const Leave& l : leaves) {
         SCOPED_TRACE(l.name);
@@ -272,6 +305,45 @@
     }
 }
 
+// A tag is given its levels in tenths of a degree Celsius. A start level box therefore shows, as the
+// user leaves it, the level the tag will really hold, which can differ from what was typed.
+TEST(Mk3IssueDialog, LeftLevelBoxByTable)
+{
+    struct Left {
+        const char* name;
+        const char* typed;
+        bool fahrenheit;
+        const char* shown;
+    };
+    // 60.5 F is 15.83 C, given to the tag as 15.8 C, and that is 60.44 F. The same text in Celsius is
+    // beyond the range and stays, as does a text that is no number.
+    const Left boxes[] = {
+        {"already in tenths", "25.2", false, "25.2"},
+        {"half goes to the even tenth", "25.25", false, "25.2"},
+        {"moved by the tenths of C", "60.5", true, "60.4"},
+        {"whole degrees C in F", "77.0", true, "77.0"},
+        {"not a number", "2x", false, "2x"},
+        {"words", "Not Set", true, "Not Set"},
+        {"above the range in C", "60.5", false, "60.5"},
+        {"below the range in C", "-40.5", false, "-40.5"},
+        {"above the range in F", "140.5", true, "140.5"},
+    };
+    for (const Left& b : boxes) {
+        SCOPED_TRACE(b.name);
+        const QString typed = QLatin1String(b.typed);
+        const QString shown = leftLevelBoxText(typed, b.fahrenheit);
+        EXPECT_EQ(shown, QLatin1String(b.shown));
+        // The new text must not change what the tag is given, nor change again on the next leaving.
+        EXPECT_EQ(issuedLevel(shown, b.fahrenheit), issuedLevel(typed, b.fahrenheit));
+        EXPECT_EQ(leftLevelBoxText(shown, b.fahrenheit), shown);
+    }
+    // The default setpoints are the ends of the same range; -40 is the same in both scales.
+    EXPECT_EQ(defaultAlarmText(true, false), QStringLiteral("60"));
+    EXPECT_EQ(defaultAlarmText(true, true), QStringLiteral("140"));
+    EXPECT_EQ(defaultAlarmText(false, false), QStringLiteral("-40"));
+    EXPECT_EQ(defaultAlarmText(false, true), QStringLiteral("-40"));
+}
+
 // Checks the last gate before a tag is issued: which tab and which box a refusal points to. Here
 // tab 1 goes with the alarm setpoints and tab 2 with the start conditions.
 TEST(Mk3IssueDialog, IssueChecksByTable)
@@ -281,7 +353,9 @@
         int delaySecs;          // -999: none
         const char* high;
         const char* low;
-        const char* levelHigh;  // with a trigger start
+        const char* levelHigh;  // the start levels, with a trigger start
+        const char* levelLow;
+        bool fahrenheit;
         int tab;                // -2: no refusal
         Mk3Box box;             // the box that keeps its text and gets the focus
     };
@@ -289,16 +363,26 @@
     // some lead time and not merely a moment in the future. Start time refusals name no box. The
     // first row shows that Not Set is an accepted setpoint.
     const Case cases[] = {
-        {"all fine", -999, "30", "Not Set", "25", -2, Mk3Box::None},
-        {"start passed", -60, "30", "10", "25", 2, Mk3Box::None},
-        {"start in a minute", 60, "30", "10", "25", 2, Mk3Box::None},
-        {"start in three minutes", 180, "30", "10", "25", -2, Mk3Box::None},
-        {"high not a number", -999, "x", "10", "25", 1, Mk3Box::HighAlarm},
-        {"low not a number", -999, "30", "1,5,", "25", 1, Mk3Box::LowAlarm},
-        {"start level not a number", 180, "30", "10", "2x", 2, Mk3Box::LevelHigh},
-        {"high beyond the tag's range", -999, "100000", "10", "25", 1, Mk3Box::HighAlarm},
-        {"low beyond it", -999, "30", "-41", "25", 1, Mk3Box::LowAlarm},
-        {"start level beyond it", 180, "30", "10", "60.5", 2, Mk3Box::LevelHigh},
+        {"all fine", -999, "30", "Not Set", "25", "-5", false, -2, Mk3Box::None},
+        {"start passed", -60, "30", "10", "25", "-5", false, 2, Mk3Box::None},
+        {"start in a minute", 60, "30", "10", "25", "-5", false, 2, Mk3Box::None},
+        {"start in three minutes", 180, "30", "10", "25", "-5", false, -2, Mk3Box::None},
+        {"high not a number", -999, "x", "10", "25", "-5", false, 1, Mk3Box::HighAlarm},
+        {"low not a number", -999, "30", "1,5,", "25", "-5", false, 1, Mk3Box::LowAlarm},
+        {"high start level not a number", 180, "30", "10", "2x", "-5", false, 2, Mk3Box::LevelHigh},
+        {"low start level not a number", 180, "30", "10", "25", "x5", false, 2, Mk3Box::LevelLow},
+        {"high beyond the tag's range", -999, "100000", "10", "25", "-5", false, 1, Mk3Box::HighAlarm},
+        {"low beyond it", -999, "30", "-41", "25", "-5", false, 1, Mk3Box::LowAlarm},
+        {"high start level beyond it", 180, "30", "10", "60.5", "-5", false, 2, Mk3Box::LevelHigh},
+        {"low start level beyond it", 180, "30", "10", "25", "-40.5", false, 2, Mk3Box::LevelLow},
+        {"all at its ends", 180, "60", "-40", "60", "-40", false, -2, Mk3Box::None},
+        // In Fahrenheit the range ends at 140, so levels that Celsius refuses are fine.
+        {"fine in F", 180, "100", "50", "120", "20", true, -2, Mk3Box::None},
+        {"all at its ends in F", 180, "140", "-40", "140", "-40", true, -2, Mk3Box::None},
+        {"high beyond it in F", -999, "140.5", "50", "77", "20", true, 1, Mk3Box::HighAlarm},
+        {"low beyond it in F", -999, "100", "-41", "77", "20", true, 1, Mk3Box::LowAlarm},
+        {"high start level beyond it in F", 180, "100", "50", "140.5", "20", true, 2, Mk3Box::LevelHigh},
+        {"low start level beyond it in F", 180, "100", "50", "77", "-41", true, 2, Mk3Box::LevelLow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,9 +390,10 @@
         f.highAlarmText = QLatin1String(c.high);
         f.lowAlarmText = QLatin1String(c.low);
         f.levelHighText = QLatin1String(c.levelHigh);
-        // Held at a valid value so that a refusal on the start level can only come from the high
-        // one.
-        f.levelLowText = QStringLiteral("-5");
+        // At most one level of a row is wrong, so the box named does not depend on the order in
+        // which the boxes are checked.
+        f.levelLowText = QLatin1String(c.levelLow);
+        f.fahrenheit = c.fahrenheit;
         // The marker for no delay is -999 because negative delays are real cases here: -60 is a
         // start already passed.
         if (c.delaySecs != -999) {
@@ -322,7 +407,68 @@
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(r->tab, c.tab);
             EXPECT_EQ(r->box, c.box);
+            EXPECT_FALSE(r->message.isEmpty());
         }
+    }
+}
+
+// The level texts a read fills in are the dialog's own, so the dialog must accept them as they
+// stand: leaving a box changes nothing, and the issue is not refused.
+TEST(Mk3IssueDialog, LevelsOfAReadPassTheLaterChecks)
+{
+    struct Read {
+        const char* name;
+        float alarmHigh, alarmLow, triggerHigh, triggerLow;   // degrees C, as the tag holds them
+        bool fahrenheit;
+        const char* highAlarmText;
+        const char* lowAlarmText;
+        const char* levelHighText;
+        const char* levelLowText;
+    };
+    // The low setpoint goes down to -30 only, the lowest one a read keeps.
+    const Read reads[] = {
+        {"usual levels in C", 25, 5, 20, -1.25f, false, "25.0", "5.0", "20.0", "-1.2"},
+        {"usual levels in F", 25, 5, 20, -1.25f, true, "77.0", "41.0", "68.0", "29.8"},
+        {"outermost levels in C", 60, -30, 60, -40, false, "60.0", "-30.0", "60.0", "-40.0"},
+        {"outermost levels in F", 60, -30, 60, -40, true, "140.0", "-22.0", "140.0", "-40.0"},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        QM46xMk3TagClass ds;
+        ds.logger_type = 21;
+        ds.Serial_No = QStringLiteral("461456");
+        ds.SystemState = 1;
+        Generic_TempRHClass ch;
+        // Both delays are set, as a setpoint without one would read Not Set.
+        ch.Alarm_Time = 5;
+        ch.Alarm_Time2 = 5;
+        ch.Alarm_Hi = r.alarmHigh;
+        ch.Alarm_Lo = r.alarmLow;
+        ch.Trigger_Hi = r.triggerHigh;
+        ch.Trigger_Lo = r.triggerLow;
+        ds.Temp_Channel = ch;
+        Mk3IssueForm form = fillFromDataSet(ds, 600, 0, r.fahrenheit, kNow.date()).form;
+        EXPECT_EQ(form.highAlarmText, QLatin1String(r.highAlarmText));
+        EXPECT_EQ(form.lowAlarmText, QLatin1String(r.lowAlarmText));
+        EXPECT_EQ(form.levelHighText, QLatin1String(r.levelHighText));
+        EXPECT_EQ(form.levelLowText, QLatin1String(r.levelLowText));
+
+        for (bool high : {true, false}) {
+            const AlarmLeave a = leaveAlarmBox(high, form.highAlarmText, form.lowAlarmText, r.fahrenheit);
+            EXPECT_TRUE(a.refusal.isEmpty()) << a.refusal.toStdString();
+            EXPECT_FALSE(a.disableAlarms);
+            EXPECT_FALSE(a.otherText.has_value());
+            EXPECT_FALSE(a.thisText.has_value());
+            EXPECT_TRUE(a.message.isEmpty()) << a.message.toStdString();
+        }
+        EXPECT_EQ(leftLevelBoxText(form.levelHighText, r.fahrenheit), form.levelHighText);
+        EXPECT_EQ(leftLevelBoxText(form.levelLowText, r.fahrenheit), form.levelLowText);
+
+        // A trigger start brings the start levels into the check; its delay is long enough to pass.
+        form.fahrenheit = r.fahrenheit;
+        form.triggerStart = form.delayedStart = true;
+        form.delayedStartAt = kNow.addSecs(30 * 60);
+        EXPECT_FALSE(checkIssue(form, kNow).has_value());
     }
 }
 
